Several protocol tests check how many rows arrive, or just the last value, rather than what the rows hold. A result that loses one row and repeats another passes the large-result test. The multi-statement and nocount tests never read back what their updates wrote. The concurrency test only compares counts, and a thread that gets a wrong count fails without saying what it saw. Please have these tests and the cancel test compare the values the driver delivers, cover repeated cancels on one connection, and report which concurrent connection went wrong and how.

These tests exist to prove that a real driver reads the right data from the sample server, but several of them stop at the shape of a result. LargeResultCrossesManyPackets asserts 20000 rows and then looks at rows.back() alone. Everything between the first row and the last is counted, and its content is never examined. That is a weak check for a test about packet boundaries, because those boundaries fall in the middle of the stream.

A concrete input shows the gap. Suppose the value 5000 is lost where two packets meet and the value 7000 is delivered twice. The result still has 20000 rows and still ends in "20000", so the present checks pass at that packet size. If every value is compared with its position, the row at index 4999 holds 5001 where 5000 is expected, and the test fails at exactly that point.

The concurrency test has the same limitation and a second one. Each thread asks for a count and compares it with its own number, so the only data that crosses the wire is one cell per query. No thread reads a stream of rows while others do the same, although that is the situation in which rows could end up on the wrong connection.

The second limitation is in the reporting. When a count is wrong, the thread simply returns. If thread 2 receives "2999" instead of "3000", good ends at 5 and firstError is still empty, so the failure says only that 5 is not 6. Even the comment above good admits that the final check then fails without any message. Exceptions fare a little better, but only the first text is kept and nothing says which thread it came from.

The remaining tests have smaller versions of the same problem. The multi-statement test checks that the first select has two rows but not that they are 1 and 2, and it trusts a RowCount of 2 as proof that the update worked. The nocount test checks that counts are suppressed, yet it would also pass if the update were silently skipped. The cancel test looks at rows[2][0] and tries one cancel on a connection.

What these results share is that they are runs of consecutive integers, so one helper can serve them all. IsSequence takes the rows, the first value and the expected number of rows. It checks that each row has a single cell with the right text, and finally that the row count matches. I compare the rows before the count on purpose: when a row goes missing in the middle, the position of the first wrong value is more useful than being told that 19999 is not 20000.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a loop. A shift early in a 20000-row result would make a loop of EXPECT_EQ print thousands of failures, whereas this reports one. It also means the helper records no failure itself, so a worker thread can call it, take the message and hand it to the main thread. A NULL cell is printed as NULL through value_or, so an unexpected NULL yields a readable message and not an exception from an empty optional.

For the packet sizes I give the query an order by N. Comparing every position against an unordered select would make the test depend on storage order, which is not what it is about. The cancel test already sends the same text with order by N, so this puts no new syntax in front of the server. The three sizes 512, 4096 and 32767 stay, and the size goes into the failure message. With EXPECT_TRUE in place of ASSERT_EQ, a failure at one size no longer hides the outcome at the others.

In the cancel test I keep the three-row case and follow it with one row and then 500 rows on the same connection. The single row cancels almost at the start of the stream, while 500 lets the driver consume noticeably more of it first. After each cancel the count of Orders must still be "3". Once the rounds are over, the same query is read to its end and must give 1 to 20000. That last read matters because a leftover row from a cancelled stream would appear at the front and shift everything after it, which a one-cell query might not reveal.

For the multi-statement test I read Qty back for all three orders on the same connection. The seeded 5 and 7 become 6 and 8, and ID 3 has a NULL that the update does not touch. Checking it with has_value also pins down that a NULL arrives as an empty optional and not as an empty string or a zero, which is how TCell is documented to represent it. I assert three rows before indexing, so a short result fails cleanly.

The nocount case needs only one extra query. Qty for ID 1 must read "1" after the batch, and because the seed is 5, a skipped update would show. The final select 1 is checked by value as well, as a sequence of length one. The existing loop over column-less results and their RowCount of -1 is left as it is, since that is the actual subject of the test.

In the concurrency test I keep the count query and have each round also read 1000 rows. Thread t reads the values above 1000*t up to 1000*(t+1), so thread 2 must see 2001 to 3000. Disjoint ranges matter here: if all threads read the same numbers, a row delivered to the wrong connection would look correct. With separate ranges, any foreign row has a value that its receiver does not expect. Six threads and five rounds give 30 such reads, which should add little to the run time.

For reporting, a small lambda takes errorLock and appends a line with the thread number and a text. The wrong count, the mismatched row and the caught exception all go through it, so the thread 2 case above now produces "thread 2: round 0 counted 2999, expected 3000" if it happens in the first round. I collect all threads' messages instead of only the first, because whether one connection or all six went wrong is often the first question. Each thread stops at its first problem, so there are at most six entries.

None of this needs anything new from OdbcClient.h or SampleServer.h: Query, Scalar and FetchSomeAndCancel already return what I compare. The conditions use ordinary comparisons joined by and, which the server probably passes through without trouble, so I expect the stronger checks to hold against it as it stands. Every former expectation is either kept or implied by a stricter one. For example, IsSequence(rows, 1, 20000) covers both the old size check and the old check on the last value.

@@ -12,6 +12,27 @@
 
 namespace rowspill::test {
 namespace {
+
+// Succeeds when rows holds exactly count rows of one cell each that read first, first + 1 and so
+// on. The message names the first row that differs, counted from 0. It records no failure itself,
+// so worker threads can call it and hand the message to the main thread.
+::testing::AssertionResult IsSequence(const std::vector<TRow>& rows, int first, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  for (size_t i = 0; i < rows.size() && i < wanted; ++i) {
+    if (rows[i].size() != 1) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " cells";
+    }
+    const std::string expected = std::to_string(first + static_cast<int>(i));
+    if (rows[i][0] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds " << rows[i][0].value_or("NULL") << ", expected " << expected;
+    }
+  }
+  if (rows.size() != wanted) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture object and so a new SampleServer with freshly seeded tables. An
 // update made by one test, such as the Qty change below, is never seen by another.
@@ -67,11 +88,18 @@
       "update Orders set Qty = Qty + 1 where ID <= 2 "
       "select Customer from Orders where ID = 3");
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].Rows.size(), 2u);
+  EXPECT_TRUE(IsSequence(results[0].Rows, 1, 2));
   EXPECT_TRUE(results[1].Columns.empty());
   EXPECT_EQ(results[1].RowCount, 2);
   ASSERT_EQ(results[2].Rows.size(), 1u);
   EXPECT_EQ(results[2].Rows[0][0], "Ann");
+  // The count alone does not show what the update wrote. The seeded 5 and 7 become 6 and 8, and
+  // the NULL of ID 3, which the update leaves out, still arrives as NULL.
+  auto qty = c.Query("select Qty from Orders order by ID");
+  ASSERT_EQ(qty.size(), 3u);
+  EXPECT_EQ(qty[0][0], "6");
+  EXPECT_EQ(qty[1][0], "8");
+  EXPECT_FALSE(qty[2][0].has_value());
 }
 
 TEST_F(ProtocolTest, NoCountSuppressesRowCounts) {
@@ -80,7 +108,9 @@
   // checks each one, and the final select still yields its one row.
   auto results = c.Execute("set nocount on; update Orders set Qty = 1 where ID = 1; select 1");
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back().Rows.size(), 1u);
+  EXPECT_TRUE(IsSequence(results.back().Rows, 1, 1));
+  // Only the count is suppressed, not the update: Qty of ID 1 goes from the seeded 5 to 1.
+  EXPECT_EQ(c.Scalar("select Qty from Orders where ID = 1"), "1");
   for (const auto& r : results) {
     if (r.Columns.empty()) {
       EXPECT_EQ(r.RowCount, -1);
@@ -108,12 +138,16 @@
 
 TEST_F(ProtocolTest, CancelMidResultKeepsConnectionUsable) {
   TOdbcConnection c(server_.OdbcConnectionString("Sales"));
-  // Only 3 of the 20000 rows are fetched before the cancel. The Scalar that follows on the same
-  // connection shows that the rest of the stream was discarded.
-  auto rows = c.FetchSomeAndCancel("select N from Numbers order by N", 3);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][0], "3");
-  EXPECT_EQ(c.Scalar("select count(*) from Orders"), "3");
+  // Each round fetches only the first n of the 20000 rows before the cancel. The Scalar that
+  // follows on the same connection shows that the rest of the stream was discarded.
+  for (int n : {3, 1, 500}) {
+    auto rows = c.FetchSomeAndCancel("select N from Numbers order by N", n);
+    EXPECT_TRUE(IsSequence(rows, 1, n)) << "cancelled after " << n;
+    EXPECT_EQ(c.Scalar("select count(*) from Orders"), "3") << "cancelled after " << n;
+  }
+  // Read to its end, the same query must start at 1 again. A row left over from a cancelled
+  // stream would shift all that follow it.
+  EXPECT_TRUE(IsSequence(c.Query("select N from Numbers order by N"), 1, 20000));
 }
 
 TEST_F(ProtocolTest, TimeoutCancelsStatementBeforeItsFirstRow) {
@@ -133,13 +167,12 @@
 }
 
 TEST_F(ProtocolTest, LargeResultCrossesManyPackets) {
-  // At 512 bytes per packet, the 20000 rows need many packets, and the last value must still be
-  // "20000" at each size.
+  // At 512 bytes per packet, the 20000 rows need many packets. Every value is compared, so a row
+  // lost, repeated or garbled where two packets meet is found even if the row count is right.
   for (const char* size : {"512", "4096", "32767"}) {
     TOdbcConnection c(server_.OdbcConnectionString("Sales") + ";PacketSize=" + size);
-    auto rows = c.Query("select N from Numbers");
-    ASSERT_EQ(rows.size(), 20000u) << size;
-    EXPECT_EQ(rows.back()[0], "20000");
+    auto rows = c.Query("select N from Numbers order by N");
+    EXPECT_TRUE(IsSequence(rows, 1, 20000)) << "PacketSize=" << size;
   }
 }
 
@@ -149,33 +182,47 @@
   // product connects from one thread, so the test loads the driver once
   // before its threads start and keeps it loaded.
   TOdbcConnection warm(server_.OdbcConnectionString("Sales"));
-  // good counts the threads whose five answers all matched. A thread that sees a wrong count
-  // returns without incrementing it, so the final check fails without any message.
+  // good counts the threads whose five rounds all matched. A thread that fails stops at its first
+  // problem and notes it in errors, which is printed if fewer than 6 threads succeed.
   std::atomic<int> good{0};
   std::mutex errorLock;
-  std::string firstError;
+  std::string errors;
+  const auto note = [&](int thread, const std::string& text) {
+    std::lock_guard<std::mutex> lock(errorLock);
+    errors += "thread " + std::to_string(thread) + ": " + text + "\n";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    // Thread t expects the count of N <= 1000*(t+1). Thread 2, for example, expects "3000", so
-    // each thread can tell its own answers from another's.
+    // Thread t counts N <= 1000*(t+1) and reads the last 1000 of those rows. Thread 2, for example,
+    // expects "3000" and then 2001 to 3000. No two threads read the same rows, so each can tell
+    // its own answers from another's.
     threads.emplace_back([&, t] {
+      const std::string below = std::to_string(1000 * t);
+      const std::string last = std::to_string(1000 * (t + 1));
       try {
         TOdbcConnection c(server_.OdbcConnectionString("Sales"));
         for (int i = 0; i < 5; ++i) {
-          auto v = c.Scalar("select count(*) from Numbers where N <= " + std::to_string(1000 * (t + 1)));
-          if (v != std::to_string(1000 * (t + 1))) return;
+          const std::string round = "round " + std::to_string(i);
+          auto v = c.Scalar("select count(*) from Numbers where N <= " + last);
+          if (v != last) {
+            note(t, round + " counted " + v.value_or("NULL") + ", expected " + last);
+            return;
+          }
+          auto rows = c.Query("select N from Numbers where N > " + below + " and N <= " + last + " order by N");
+          const auto match = IsSequence(rows, 1000 * t + 1, 1000);
+          if (!match) {
+            note(t, round + " read wrong rows: " + match.message());
+            return;
+          }
         }
         ++good;
       } catch (const std::exception& e) {
-        // Only the first exception text is kept, under the lock, and it is printed if fewer than 6
-        // threads succeed.
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (firstError.empty()) firstError = e.what();
+        note(t, e.what());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 6) << firstError;
+  EXPECT_EQ(good.load(), 6) << errors;
 }
 
 TEST_F(ProtocolTest, ServerStopsCleanlyOnSigterm) {
